Two runs that start from the same kept readings, read the same sources and get the same results can still write different bytes for the next run. The numbering of symbols, files and input paths follows whichever thread finished first, so what is kept cannot be compared or cached by content. Records read only for a source that cannot be kept may be written as well. The kept bytes should depend on the list of sources and their readings, not on thread timing, and should leave out additions and input paths that no kept reading uses. Readings kept by earlier runs must still load, and the layout must not change.

The ids in the store's tables are handed out on arrival. Intern appends a new record under the next id, and Put does the same for usrs and input paths while several threads call it. That is harmless inside one run, because every use of an id goes through the table that made it. It matters in Encoded, which turns those ids into bytes that outlive the run.

Encoded already computes an order that does not depend on threads. Its first pass walks paths in the order the caller gives and numbers each usr, record and input when it is first used. The trouble is that this numbering is used only when compact is true. Otherwise the all lambda overwrites it with the identity, so every entry is written at the id it got on arrival.

A small case shows the effect. Take a store with nothing loaded and two sources, a.c and b.c, each declaring one function of its own. If the thread with b.c reaches Put first, the usr of b.c's function gets id 0 and that of a.c's gets id 1. Both records are used, so compact is false, and the usr table is written with b.c's entry first. If a.c arrives first, the same readings give a table with a.c's entry first. The hashes differ too, since a record's encoded bytes contain its usr id.

The same branch has a second effect. It writes every entry of the tables, including records that came from a unit whose inputs have no hashes. Such a unit is not kept, so nobody will look those records up through it. With ten records used by kept units and two used only by an unkept one, the test compares 40 with 36, finds compact false and writes all twelve.

The simplest cure would be to use the order of first use always. I don't want that, because the identity numbering has a good reason: a loaded record can be copied from loaded_ as it stands only if the usr ids inside its bytes still point at the same usrs. Renumbering everything would encode and hash each loaded record again on each run that writes, even when one source out of many has changed.

The two needs do not really conflict, since loaded entries have the lowest ids and those ids come from the bytes, not from threads. I can pin the loaded records to their own numbers and number only what this run added, in order of first use, after them. The result then depends on the loaded bytes, on paths and on the readings, all of which are the same in two equal runs. Sorting records by content would also be stable, but it would move loaded records and lose the copying.

I put this into a small class, Numbering, which holds the map from id to number and the list of ids in the order of their numbers. Take numbers an entry once and says whether it was new. Pinned returns a second numbering in which the first entries of the table keep their numbers and the other taken ones follow in their present order. Encoded then needs one way of writing instead of two: it either uses the pinned numberings or the plain ones.

Suppose four symbol records are loaded with ids 0 to 3, this run adds 4 and 5, no file records exist, and the kept units use 5, 1, 4, 0 and 2 in that order. Today compact compares 20 with 18, is false, and the order written is 0, 1, 2, 3, 4, 5. With pinning the comparison is the same, but the order is 0, 1, 2, 3, 5, 4. If the threads had arrived the other way round, the two new records would have swapped ids, and the same two records would still land in the same places.

The usr table needs more care than the records. There is no member that says how many usrs were loaded, but the exact count is not needed. What matters is that each usr id inside a copied record stays valid, so I take the highest id that any loaded symbol or reference names and pin the table up to it. This must include loaded records that no unit uses any more, because they are copied as well. A usr beyond that point appears in no copied bytes and can be numbered freely.

Input paths need no pinning at all. Records do not contain their ids; only the units do, and the units are encoded afresh each time. So the path table can always follow first use, and paths that no kept reading names drop out, including those that were loaded. That is a change in what is written, but nothing that is read back can point at a missing path.

The compact test keeps its ratio but gets a more accurate base. Since unused additions are never written, they should not count as leftovers, so I compare the records in use with the records that pinning would write. In the example above, if only record 0 and the two new ones were used, the comparison would be 12 against 18, and the tables would be renumbered without pins. With nothing loaded, both counts are equal and the two numberings are the same anyway. The same holds after a load that failed, because the span vectors are then empty.

A record that is not copied has to be encoded with its new usr numbers and hashed from those bytes, because the hash that Put made covers the old id. The present code already does this in its fallback branch, once for symbols and once for files. I move both into one template, WriteRecords, so that the rule about when a stored hash may be reused is stated once. The order of the fields and tables stays as it is, so what an earlier run kept should load as before.

The first pass can also stop walking a header's references each time another unit shares it. Once a file has been taken, all the usrs it names are numbered, so a second walk changes nothing, and the result of Take makes the skip natural. On the calling side, Put is passed std::nullopt for the inputs when finished units are merged, so units that are not kept are an ordinary case and deserve a check of their own.

Tests should put the same two readings into two stores in opposite orders and expect equal bytes from Encoded for the same paths. They should also load those bytes, find every source again, and expect the same bytes back; then load them once more, replace two sources in both orders, and compare again. A further case puts a unit without input hashes beside a kept one and expects the same bytes as the kept one alone. Finally, a store loaded from such bytes should merge into the same site as the store that wrote them, which covers the renumbered references.

@@ -4,7 +4,8 @@
  * earlier bytes; a source then comes in through Find, which accepts a kept reading whose inputs
  * hash the same, or Put, which adds a new one. Both mark the source in current_, and the methods
  * that take a list of paths count only marked sources, so they come after. Once loaded, the tables
- * only grow, which keeps ids valid between threads.
+ * only grow, which keeps ids valid between threads. Which id a new entry gets depends on which
+ * thread came first, so Encoded numbers what this run added anew, in the order of its paths.
  */
 #include "ReadingStore.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <tuple>
+#include <utility>
 
 namespace kestrin::cli {
 
@@ -55,10 +57,72 @@
     return index;
 }
 
+// The numbers that the entries of one table are written under. An entry is numbered when it is
+// first taken, so the numbers follow the order of the calls and not the ids; one that is never
+// taken has no number and is not written. Taking 7, 2, 7 gives the order {7, 2}: 7 becomes 0 and
+// 2 becomes 1.
+class Numbering {
+public:
+    explicit Numbering(std::size_t size) : at_(size, kNone) {}
+
+    // Whether id had no number yet; it has one afterwards.
+    bool Take(std::uint32_t id) {
+        if (at_[id] != kNone) return false;
+        at_[id] = static_cast<std::uint32_t>(order_.size());
+        order_.push_back(id);
+        return true;
+    }
+
+    // The same entries, but the first count of the table keep their ids as numbers, taken here or
+    // not, and the others taken come after them in the order they have here. With {7, 2} taken,
+    // pinning 3 gives {0, 1, 2, 7}.
+    Numbering Pinned(std::size_t count) const {
+        Numbering pinned(at_.size());
+        for (std::size_t id = 0; id < count; ++id) pinned.Take(static_cast<std::uint32_t>(id));
+        for (const std::uint32_t id : order_) pinned.Take(id);
+        return pinned;
+    }
+
+    // The number of an entry that was taken.
+    std::uint32_t At(std::uint32_t id) const { return at_[id]; }
+    // The ids by number.
+    const std::vector<std::uint32_t>& Order() const { return order_; }
+    std::size_t Count() const { return order_.size(); }
+
+private:
+    static constexpr std::uint32_t kNone = ~std::uint32_t{0};
+    std::vector<std::uint32_t> at_;
+    std::vector<std::uint32_t> order_;
+};
+
+// Writes the records of one table by number, each followed by the hash of its bytes. Those with an
+// id below copied go out as the bytes at their spans in loaded, with the hashes they came with;
+// encode gives the bytes of any other, made with the numbers being written.
+template <class EncodeOne>
+void WriteRecords(Encoder& out, const Numbering& numbers, std::size_t copied, std::string_view loaded,
+                  const std::vector<std::pair<std::size_t, std::size_t>>& spans,
+                  const std::vector<std::uint64_t>& hashes, EncodeOne encode) {
+    out.List(numbers.Order(), [&](std::uint32_t id) {
+        if (id < copied) {
+            const auto [begin, end] = spans[id];
+            out.Raw(loaded.substr(begin, end - begin));
+            out.U64(hashes[id]);
+            return;
+        }
+        const std::string bytes = encode(id);
+        out.Raw(bytes);
+        // The hash in the table may not fit once a usr is renumbered, since it covers the id
+        // inside the bytes. After the next load, Intern finds this record only if the hash matches
+        // the one Put computes.
+        out.U64(HashOfBytes(bytes));
+    });
+}
+
 }  // namespace
 
 // Decode reads these fields in the same order, and the record's hash is made from these bytes. The
-// usr goes out as an id, so they mean something only beside usrs_.
+// usr goes out as an id, so they mean something only beside the table it points into: usrs_ for the
+// hashes that Put makes, the table of usrs that Encoded writes for what is kept.
 std::string ReadingStore::Encode(const Symbol& symbol) {
     Encoder out;
     out.U32(symbol.usr);
@@ -114,7 +178,8 @@
 
 // Returns the id of an equal record already in the table, or appends the item under the next id.
 // table and hashes grow together, so one id serves both; ids is a multimap because different
-// records may share a hash. The caller holds mutex_.
+// records may share a hash. The caller holds mutex_. Threads race for the next id, so Encoded must
+// not let the id of a new record show in what it writes.
 template <class Item>
 std::uint32_t ReadingStore::Intern(std::vector<Item>& table, std::vector<std::uint64_t>& hashes,
                                    std::unordered_multimap<std::uint64_t, std::uint32_t>& ids, Item item,
@@ -240,7 +305,8 @@
     stored.read = unit.read;
     stored.overlay = unit.overlay;
     // Without a hash for each input, a later run could not tell whether the reading still holds.
-    // Such a unit can still be merged in this run, but Encoded leaves it out and Find refuses it.
+    // Such a unit can still be merged in this run, but Encoded leaves it out, with the records
+    // added for it alone, and Find refuses it.
     stored.kept = inputs.has_value() && inputs->size() == references.inputs.size();
     stored.arguments = arguments;
     stored.warning = warning;
@@ -281,7 +347,8 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         stored.files.push_back(Intern(files_, fileHashes_, fileIds_, std::move(files[i]), fileKeys[i]));
     // Replaces a reading loaded for the same source. Its old records stay in the tables, where
-    // other units may use them, and drop out only when Encoded writes compactly.
+    // other units may use them. Those that were loaded drop out only when Encoded writes
+    // compactly; those added in this run are not written unless a kept unit uses them.
     units_.insert_or_assign(unit.path, std::move(stored));
     current_.insert(unit.path);
     put_ = true;
@@ -398,102 +465,85 @@
     return site;
 }
 
-// A first pass collects what the marked, kept units use and numbers it in order of first use; the
-// tables and units are then written through those numbers, in the layout Decode reads.
+// A first pass collects what the marked, kept units use and numbers it in order of first use, so
+// that the numbers come from paths and not from the order in which threads called Put. Loaded
+// records then get their own numbers back, unless too many of them are left over, and the tables
+// and units are written through the numbers, in the layout Decode reads. The same loaded bytes,
+// paths and readings so give the same bytes.
 std::string ReadingStore::Encoded(const std::vector<std::string>& paths) const {
     const std::lock_guard lock(mutex_);
-    constexpr std::uint32_t kNone = ~std::uint32_t{0};
-    std::vector<std::uint32_t> usrAt(usrs_.size(), kNone), symbolAt(symbols_.size(), kNone),
-        fileAt(files_.size(), kNone), pathAt(paths_.size(), kNone);
-    std::vector<std::uint32_t> usrs, symbols, files, inputs;
-    // at maps an old id to its new number, and order lists the old ids by new number: taking 7, 2,
-    // 7 gives order {7, 2}, at[7] = 0 and at[2] = 1.
-    const auto take = [](std::vector<std::uint32_t>& at, std::vector<std::uint32_t>& order, std::uint32_t id) {
-        if (at[id] == kNone) {
-            at[id] = static_cast<std::uint32_t>(order.size());
-            order.push_back(id);
-        }
-    };
+    Numbering usrs(usrs_.size());
+    Numbering symbols(symbols_.size());
+    Numbering files(files_.size());
+    // Only the units name input paths, and they are encoded anew each time: the paths are always
+    // written by first use, and those that no kept unit names are left out.
+    Numbering inputs(paths_.size());
     std::vector<const std::pair<const std::string, Unit>*> kept;
     for (const std::string& path : paths) {
         const auto found = units_.find(path);
         if (found == units_.end() || !found->second.kept || !current_.contains(path)) continue;
         kept.push_back(&*found);
         for (const std::uint32_t id : found->second.symbols) {
-            take(symbolAt, symbols, id);
-            take(usrAt, usrs, symbols_[id].usr);
+            symbols.Take(id);
+            usrs.Take(symbols_[id].usr);
         }
         for (const std::uint32_t id : found->second.files) {
-            take(fileAt, files, id);
-            for (const semantic::Reference& reference : files_[id].references) take(usrAt, usrs, reference.symbol);
+            // A file taken before has had its usrs taken with it.
+            if (!files.Take(id)) continue;
+            for (const semantic::Reference& reference : files_[id].references) usrs.Take(reference.symbol);
         }
-        for (const auto& [input, hash] : found->second.inputs) take(pathAt, inputs, input);
-    }
-    // Renumbered to only what the kept readings point at once a quarter of
-    // the tables is left over; until then everything is written as it is
-    // numbered, what was loaded as the very bytes it was loaded from.
-    const bool compact = (symbols.size() + files.size()) * 4 < (symbols_.size() + files_.size()) * 3;
+        for (const auto& [input, hash] : found->second.inputs) inputs.Take(input);
+    }
+    // Loaded records have the lowest ids, so an id below the number of spans was loaded, and the
+    // others came from a Put in this run. The loaded ones are pinned, used or not, so that they
+    // can be written as the very bytes they were loaded from; once a quarter of the records
+    // written so would be left over, only what the kept readings point at is written instead.
+    Numbering pinnedSymbols = symbols.Pinned(symbolSpans_.size());
+    Numbering pinnedFiles = files.Pinned(fileSpans_.size());
+    const bool compact =
+        (symbols.Count() + files.Count()) * 4 < (pinnedSymbols.Count() + pinnedFiles.Count()) * 3;
     if (!compact) {
-        // Each id keeps its number, which is what lets loaded records be copied: the usr ids
-        // inside their bytes still point at the same entries. Records that no unit uses are
-        // written too.
-        const auto all = [](std::vector<std::uint32_t>& at, std::vector<std::uint32_t>& order) {
-            order.resize(at.size());
-            for (std::size_t i = 0; i < at.size(); ++i) at[i] = order[i] = static_cast<std::uint32_t>(i);
-        };
-        all(usrAt, usrs);
-        all(symbolAt, symbols);
-        all(fileAt, files);
-        all(pathAt, inputs);
-    }
-    const auto loaded = [&](const std::pair<std::size_t, std::size_t>& span) {
-        return std::string_view(loaded_).substr(span.first, span.second - span.first);
-    };
+        // The usr ids inside the copied bytes must still point at the same entries, so the usrs
+        // are pinned up to the highest one that a loaded record names. Any usr after that is in
+        // no copied bytes and keeps its place by first use.
+        std::size_t named = 0;
+        for (std::size_t i = 0; i < symbolSpans_.size(); ++i)
+            named = std::max(named, std::size_t{symbols_[i].usr} + 1);
+        for (std::size_t i = 0; i < fileSpans_.size(); ++i)
+            for (const semantic::Reference& reference : files_[i].references)
+                named = std::max(named, std::size_t{reference.symbol} + 1);
+        usrs = usrs.Pinned(named);
+        symbols = std::move(pinnedSymbols);
+        files = std::move(pinnedFiles);
+    }
+    const std::size_t copiedSymbols = compact ? 0 : symbolSpans_.size();
+    const std::size_t copiedFiles = compact ? 0 : fileSpans_.size();
     Encoder out;
     out.Text(context_);
-    out.List(usrs, [&](std::uint32_t id) { out.Text(usrs_[id]); });
-    out.List(symbols, [&](std::uint32_t id) {
-        // Loaded records have the lowest ids, so an id below the number of spans was loaded, and
-        // the others came from a Put in this run.
-        if (!compact && id < symbolSpans_.size()) {
-            out.Raw(loaded(symbolSpans_[id]));
-            out.U64(symbolHashes_[id]);
-            return;
-        }
+    out.List(usrs.Order(), [&](std::uint32_t id) { out.Text(usrs_[id]); });
+    WriteRecords(out, symbols, copiedSymbols, loaded_, symbolSpans_, symbolHashes_, [&](std::uint32_t id) {
         Symbol symbol = symbols_[id];
-        symbol.usr = usrAt[symbol.usr];
-        const std::string bytes = Encode(symbol);
-        out.Raw(bytes);
-        // The old hash no longer fits once the usr is renumbered, since it covers the id inside
-        // the bytes. After the next load, Intern finds this record only if the hash matches the
-        // one Put computes.
-        out.U64(HashOfBytes(bytes));
+        symbol.usr = usrs.At(symbol.usr);
+        return Encode(symbol);
     });
-    out.List(files, [&](std::uint32_t id) {
-        if (!compact && id < fileSpans_.size()) {
-            out.Raw(loaded(fileSpans_[id]));
-            out.U64(fileHashes_[id]);
-            return;
-        }
+    WriteRecords(out, files, copiedFiles, loaded_, fileSpans_, fileHashes_, [&](std::uint32_t id) {
         File file = files_[id];
-        for (semantic::Reference& reference : file.references) reference.symbol = usrAt[reference.symbol];
-        const std::string bytes = Encode(file);
-        out.Raw(bytes);
-        out.U64(HashOfBytes(bytes));
+        for (semantic::Reference& reference : file.references) reference.symbol = usrs.At(reference.symbol);
+        return Encode(file);
     });
-    out.List(inputs, [&](std::uint32_t id) { out.Text(paths_[id]); });
+    out.List(inputs.Order(), [&](std::uint32_t id) { out.Text(paths_[id]); });
     out.U64(kept.size());
     for (const auto* entry : kept) {
         const Unit& unit = entry->second;
         out.Text(entry->first);
         out.U8(unit.read ? 1 : 0);
         EncodeOverlay(out, unit.overlay);
-        out.List(unit.symbols, [&](std::uint32_t id) { out.U32(symbolAt[id]); });
-        out.List(unit.files, [&](std::uint32_t id) { out.U32(fileAt[id]); });
+        out.List(unit.symbols, [&](std::uint32_t id) { out.U32(symbols.At(id)); });
+        out.List(unit.files, [&](std::uint32_t id) { out.U32(files.At(id)); });
         out.U64(unit.arguments);
         out.Text(unit.warning);
         out.List(unit.inputs, [&](const std::pair<std::uint32_t, std::uint64_t>& input) {
-            out.U32(pathAt[input.first]);
+            out.U32(inputs.At(input.first));
             out.U64(input.second);
         });
     }
